When a property list cannot be decoded, the exception message quotes the offending name raw. If a value was written in another form than its declared type, the next "name" starts with binary bytes. A zero byte there ends the text that `what()` gives, so the byte offset is lost, and a long run of data is quoted whole. Messages should stay readable and bounded whatever bytes the name holds, and should keep the offset. When such a name holds unprintable bytes, the message should also identify the preceding entry, if there is one. Ordinary short names should read as today.

The purpose of these exceptions is to tell someone which class, which property and which byte offset a bad list has. `fail()` builds that text by placing `std::string(name)` between two quote marks and putting the offset after it. That works as long as the name is text. The name is a slice of the list, however, and the list holds binary values as well as text, so the slice can hold any byte except a space.

The usual way to get a binary slice is a value written in a different form from the one its property declares. The reader consumes as many bytes as the declared type asks for, and the next entry begins in the middle of the old value. `readEntry()` then takes everything up to the next space as a name. It either fails to find that name in the class record or finds no space at all, and both paths hand the slice to `fail()`.

Take a class Sample that declares `Shown` as a Boolean and `Count` as an Int32. The list is `Shown `, the bytes 00 00 00 01, then `Count ` and the bytes 00 00 00 05. `Shown ` occupies offsets 0 to 5, the Boolean takes the zero at offset 6, and the next name starts at offset 7 as the bytes 00 00 01 followed by `Count`. Today the message is built as `property list of class Sample has an unknown property "`, then those raw bytes, then the offset. The exception classes hand their message to `std::runtime_error`, and `what()` returns a C string, so anyone who reads it as one sees it end at the opening quote. The offset is in the object but never reaches the reader.

The other weakness is length. When no space is found, the name passed on is `m_list.substr(m_position)`, which is the whole remainder of the list. If an Int32 `Count` with the value 300 is followed by one hundred `A` bytes and no space, the message contains all one hundred of them. A larger remainder would be copied just as completely, and the offset would sit after all of it.

I want one function that turns a name into quoted text, and I want `fail()` to use it, because each error in this reader ends in `fail()`. Cleaning the name at the two call sites in `readEntry()` would cover the cases I can construct most easily, but it would leave the rule scattered. Moving the offset in front of the name would save it from a zero byte, but the message would still carry control bytes and have no bound. It would also change the wording of ordinary messages, which tests probably match in part.

`quoted()` keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, so a `\x00` in a message always stands for a zero byte and never for four characters that were in the list. It shows at most 64 bytes of the name. If the name is longer, the closing quote is followed by `...` and the full length in bytes. For a name of up to 64 printable bytes without a backslash the result is the name between two quote marks, so those messages keep their present wording up to and including the offset.

Escaping helps with reading the bytes, but it does not say where the mistake is. In the Sample example offset 7 is where decoding noticed the problem, while the value that is wrong belongs to `Shown`, one entry earlier. The reader has that entry at hand, since `readAll()` collects entries in a vector, and each one carries its declaration and its offset. Passing a pointer to the last entry into `readEntry()` is enough, and I need no further member to keep in step. The pointer is used only during the call, before `push_back` can move the elements, so it cannot dangle.

I add this context only when the name holds an unprintable byte. A printable unknown name is more likely a misspelling or a missing declaration, and pointing at its neighbour would mislead. The check looks at the whole name rather than the 64 bytes shown, because the remainder of a list may begin with text and turn binary later. With no preceding entry there is nothing to add, so a list that is broken from its first byte gets only the escaped name and the offset.

Under the new lines the Sample list gives `property list of class Sample has an unknown property "\x00\x00\x01Count" at byte offset 7, after the Boolean property "Shown" at byte offset 0`. The word `Boolean` comes from `typeName()`, which probably returns the enumerator's own spelling; I should check that. The list with one hundred `A` bytes gives 64 of them in quotes, then `... (100 bytes in all) at byte offset 10`. It has no further context, because every byte of that name is printable.

Some cases deserve a decision. An empty name, which a stray space produces, counts as printable and still appears as `""`. A name with letters outside ASCII has bytes above 0x7E, so it appears as escapes. I accept that, because telling valid UTF-8 from binary data would need a decoder, and a message built from a misread value must not depend on one. The context uses the wording `after the` and makes no claim that the earlier entry is wrong, since stray bytes may simply have been inserted between two good entries.

Nothing about which lists are accepted changes. The conditions that lead to a failure in `readEntry()` stay the same, as do the exception type and the offset reported for the failure. Callers such as the window code pass lists that should decode, so they probably never meet the new text. A test that compares a whole message for a binary or very long name would notice the difference, so I should check whether the property list tests have one.

The tests to add should pin the Sample example and look for the offset in `what()` read as a C string, because that is the reading that fails today. Others should cover names of exactly 64 and of 65 bytes, a binary name in the first entry, and a printable unknown name after a valid entry, which must not mention its neighbour. A remainder without any space that contains a zero byte covers the other path into the same code.

@@ -2,15 +2,54 @@
  * Decodes a class's property list into typed entries, and applies them to an object only once all
  * of them have decoded. The reader keeps one position that each read advances, and every read goes
  * through take(), which throws before passing the end. An unknown name or a bad Boolean byte
- * throws too, naming the class, the property and the byte offset.
+ * throws too, naming the class, the property and the byte offset. A message escapes the unprintable
+ * bytes of a name and shows only the start of a long one, because a value written in the wrong form
+ * makes the reader take binary data for the next name.
  */
 #include "property_list.h"
 
 #include "class_record.h"
 #include "exceptions.h"
 
+#include <algorithm>
+
 namespace fw {
 namespace {
+
+// The most bytes of a name that a message shows. A name with no value is the whole rest of the list,
+// which can be of any length.
+constexpr std::size_t kShownNameBytes = 64;
+
+bool isPrintable(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isPrintableName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) { return isPrintable(character); });
+}
+
+// Puts a name in quotes for a message. A zero byte left as it is would end the text of what() early,
+// so each unprintable byte becomes \x and two digits; a backslash does too, so that an escape in the
+// message always stands for a single byte. Example: the bytes 00 41 give "\x00A".
+std::string quoted(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : name.substr(0, kShownNameBytes)) {
+        if (isPrintable(character) && character != '\\') {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(character);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '"';
+    if (name.size() > kShownNameBytes)
+        text += "... (" + std::to_string(name.size()) + " bytes in all)";
+    return text;
+}
 
 // Reads one list front to back, refusing any read that would pass its end.
 class PropertyListReader {
@@ -22,21 +61,22 @@
         // Each entry moves the position at least past its space, so the loop either ends exactly
         // at the list's end or throws.
         while (m_position < m_list.size())
-            entries.push_back(readEntry());
+            entries.push_back(readEntry(entries.empty() ? nullptr : &entries.back()));
         return entries;
     }
 
 private:
-    PropertyEntry readEntry() {
+    // The previous entry, null for the first one, only serves the message of a failure.
+    PropertyEntry readEntry(const PropertyEntry* previous) {
         const std::size_t offset = m_position;
         const std::size_t space = m_list.find(' ', m_position);
         if (space == std::string_view::npos)
-            fail(offset, "a name with no value", m_list.substr(m_position));
+            failName(offset, "a name with no value", m_list.substr(m_position), previous);
         m_name = m_list.substr(m_position, space - m_position);
         m_position = space + 1;
         const PropertyDeclaration* declaration = m_record.findProperty(m_name);
         if (!declaration)
-            fail(offset, "an unknown property", m_name);
+            failName(offset, "an unknown property", m_name, previous);
         return PropertyEntry{declaration, readValue(declaration->type()), offset};
     }
 
@@ -91,9 +131,22 @@
         return static_cast<std::uint8_t>(bytes[index]);
     }
 
-    [[noreturn]] void fail(std::size_t offset, const std::string& problem, std::string_view name) const {
-        throw PropertyListException("property list of class " + m_record.name() + " has " + problem + " \"" +
-                                    std::string(name) + "\" at byte offset " + std::to_string(offset));
+    // Fails over a name that cannot be used. Unprintable bytes in it suggest that the value before it
+    // was written in another form than its property declares, so the message then names that entry.
+    [[noreturn]] void failName(std::size_t offset, const std::string& problem, std::string_view name,
+                               const PropertyEntry* previous) const {
+        std::string context;
+        if (previous && !isPrintableName(name))
+            context = std::string(", after the ") + typeName(previous->declaration->type()) + " property " +
+                      quoted(previous->declaration->name()) + " at byte offset " +
+                      std::to_string(previous->offset);
+        fail(offset, problem, name, context);
+    }
+
+    [[noreturn]] void fail(std::size_t offset, const std::string& problem, std::string_view name,
+                           const std::string& context = {}) const {
+        throw PropertyListException("property list of class " + m_record.name() + " has " + problem + " " +
+                                    quoted(name) + " at byte offset " + std::to_string(offset) + context);
     }
 
     const ClassRecord& m_record;
